Replaced startup actions only come back correctly when nested `ScopedStartupActions` objects end in reverse order. If an outer one ends first, the inner one loses its actions while it is still alive. When the inner one then ends, it brings back the actions of the outer one, which is already gone. Please let nested scopes end in any order. The actions in force should always be those of the innermost scope still alive, and the original ones once no scope is left. Reverse-order nesting must keep working as it does today.

`ScopedStartupActions` copies the table in force into `previous_`, installs its own table, and in its destructor moves `*previous_` back unconditionally. That is correct only if the table in force at that moment is the one this scope installed. The comment at the top of the file admits as much when it says that nested scopes must end in reverse order. Nothing checks the rule, so breaking it silently gives wrong actions.

Take a scope A that replaces `pause` with a recorder, and a scope B begun after it that replaces `pause` with an action that does nothing. A saves the real table and B saves A's table. If A ends first, its destructor puts the real table in force although B is still alive, so a call to `startup_actions().pause` with 500 milliseconds really sleeps. When B ends, it puts A's table in force with no scope alive, and A's recorder stays there until something else replaces the table.

The second half of that example is the worse one. A's recorder probably captures a reference to a local variable of a test, and that variable may be gone by the time B brings the recorder back. The next pause in the start sequence would then write through a dangling reference. The class cannot be copied, but a scope can still be held in a `std::unique_ptr` or a `std::optional` and reset early, so ending out of order is easy to write by accident.

The cause is that a destructor does not know whether a later scope exists. If one does, the table in force belongs to that later scope and must not be touched. What has to change instead is the later scope's `previous_`, because it holds a copy of the table that is now going away. The ending scope already owns the right replacement for it, namely its own `previous_`.

So I keep a file-local list of the scopes alive, in the order in which they began. The destructor erases its own entry, and the iterator that `erase` returns tells it what to do. If that iterator is the end of the list, the scope was the innermost and puts its saved table back as it does now. Otherwise it moves its `previous_` into the scope that follows it, and the table in force stays as it is.

With the same A and B, A's end now gives B the saved real table, and `pause` remains B's action that does nothing. B's end then finds nothing after it and puts the real table in force. With three scopes A, B and C where B ends first, C takes over B's saved copy of A's table, so C's end brings A's actions back. If A ends before C as well, C receives the real table from A and restores that.

I considered an assertion in the destructor that the order is right. It would turn a silent fault into a loud one, but it would still forbid something that has one obvious meaning. I also considered keeping the full tables in the list and always installing the last one. That would leave `previous_` without a purpose, and the member is declared in the header. Handing over the saved table uses the member for what it already means, the table beneath this scope.

The handover is sound because of how the constructor fills empty members. It takes them from `StartupActions::real()`, not from the enclosing scope, so B's table never contains an action copied from A. If gaps were inherited, A could end first and its actions would live on inside B's table. The comment on the gaps should say that this property now matters for the order of ending too.

Registration needs some care with exceptions. `push_back` may throw, and a constructor that throws gets no destructor call, so the scope has to be registered before the table is replaced. If it fails there, the table in force is still the old one and the list holds no stale pointer. In the destructor, erasing a pointer from a vector allocates nothing, and handing over a `std::unique_ptr` does not throw.

Lifetime at program end is the other detail. The list is a static local to a function, like the table, and the scope's constructor calls that function before it finishes. A scope with static storage is therefore destroyed before the list it must leave. The address in the list stays valid because a scope can be neither copied nor moved. The list has no lock, so the existing warning about other threads has to cover it as well, and the opening comment must stop demanding reverse order.

A test should hold two scopes in `std::unique_ptr`, end the outer one first, and check that the inner scope's `pause` is still the one called. After the inner scope ends, the outer scope's recorder must not be called again. A second test should end the middle one of three scopes and check that the first scope's action returns when the third ends. Ordinary reverse-order nesting deserves a check too, since it goes through the branch that restores the table just as before.

@@ -2,15 +2,21 @@
  * Holds the single table of functions through which the start sequence reaches the tools, the
  * splash and the ways to end the process. The table is filled with the real actions on first use,
  * and startup_actions() hands out a read-only reference to it. ScopedStartupActions replaces the
- * whole table and puts the saved one back when it ends, so nested scopes must end in reverse
- * order. No lock guards the table: a swap must not overlap with a use on another thread.
+ * whole table and saves the one it found. Nested scopes may end in any order: the innermost puts
+ * its saved table back, any other hands its saved table to the scope begun next after it. The
+ * table in force is thus always that of the innermost scope still alive, or the real one when
+ * there is none. No lock guards the table or the list of scopes: a scope must not begin or end
+ * while another thread uses the table or begins or ends a scope of its own.
  */
 #include "app/startup/startup_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup/splash_screen.h"
 #include "platform/program_restart.h"
@@ -25,6 +31,14 @@
 StartupActions& actions_in_force() {
     static StartupActions actions = StartupActions::real();
     return actions;
+}
+
+// The scopes now alive, in the order in which they began; the table in force is that of the last.
+// A scope's constructor calls this function before it finishes, so even a scope with static
+// storage is destroyed before the list.
+std::vector<ScopedStartupActions*>& scopes_alive() {
+    static std::vector<ScopedStartupActions*> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -64,13 +78,15 @@
     std::_Exit(status);
 }
 
-// The initialiser copies the table in force before the body replaces it; the destructor depends on
-// that copy.
+// The initialiser copies the table in force before the body replaces it. The copy is the table
+// beneath this scope: the destructor puts it back or hands it on. If the scope begun just before
+// this one ends first, its destructor exchanges the copy for the table beneath that scope.
 ScopedStartupActions::ScopedStartupActions(StartupActions actions)
     : previous_(std::make_unique<StartupActions>(actions_in_force())) {
     const StartupActions real = StartupActions::real();
     // Gaps are filled from the real actions, not from an enclosing scope: an inner scope that sets
-    // only pause gets the real check_ffmpeg even if the outer one had replaced it. Calling an
+    // only pause gets the real check_ffmpeg even if the outer one had replaced it. The outer scope
+    // can therefore end first without its actions living on in the inner one's table. Calling an
     // empty std::function would throw, so a new member of StartupActions needs a line here too.
     if (!actions.check_ffmpeg)
         actions.check_ffmpeg = real.check_ffmpeg;
@@ -90,11 +106,26 @@
         actions.restart_program = real.restart_program;
     if (!actions.pause)
         actions.pause = real.pause;
+    // Registered before the table is replaced: push_back may throw, and then no destructor runs
+    // that could put the old table back.
+    scopes_alive().push_back(this);
     actions_in_force() = std::move(actions);
 }
 
+// Takes only this scope's own table out, wherever the scope stands among those alive.
 ScopedStartupActions::~ScopedStartupActions() {
-    actions_in_force() = std::move(*previous_);
+    std::vector<ScopedStartupActions*>& scopes = scopes_alive();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = scopes.erase(self);
+    if (next == scopes.end()) {
+        // The innermost scope: the table in force is its own.
+        actions_in_force() = std::move(*previous_);
+        return;
+    }
+    // A later scope is alive, and the table in force is not this scope's to change. The next scope
+    // holds a copy of this one's table; it gets the table beneath instead, so that the actions
+    // ending here cannot come back.
+    (*next)->previous_ = std::move(previous_);
 }
 
 }  // namespace tarnwick
